The script grammar tests read every date with one day-first pattern, and every read starts at the beginning of the text. The pattern and the starting position are both inputs of the grammar, so a reader that ignored either one could still pass. I want the tests to cover a month-first pattern as well, for single dates, a date inside a record and dates captured by a script form. A date in the wrong order for its pattern must be refused. The tests should also cover a read that starts partway through the text. Existing checks must stay as strict as they are.

The grammar under test takes two inputs that the tests hold fixed. `ValueReader` receives a position and a date pattern, and `matchScript` receives a date pattern too. The `read` helper builds its reader with `ValueReader reader(text, 0, kPattern)`, so each case that goes through it starts at 0 and uses `dd/MM/yyyy HH:mm`. A reader that hard-coded the day-first order, or that always began at 0, would satisfy those cases just as well as a correct one.

The pattern matters because it really varies in the program. The grammar's header declares `systemDatePattern`, which derives the pattern from how the locale writes a date, so on some systems the scripts are probably written month first. A mistake there would not be loud. A text such as `03/04/1970` is a valid date in both orders, so the wrong order gives a plausible but wrong birthday instead of a refusal.

The existing date check uses `24/02/1970 13:05`. That text has only one sensible reading, because there is no month 24, so it shows that the day-first pattern works but not that the pattern decides the result. I want a text whose meaning changes with the pattern. `date "03/04/1970 10:00"` must give 3 April 1970 under `kPattern` and 4 March 1970 under `MM/dd/yyyy HH:mm`. Reading the same string twice and expecting two different days ties the result to the pattern and to nothing else.

The smallest way to get there is to let `read` accept the pattern and the start as optional arguments. I put them after `end`, with `kPattern` and 0 as defaults, so calls with only a text, or with a text and `&end`, keep their meaning. A second helper for month-first reads would repeat the construction of the reader and the handling of `end`, and it would still need a variant for the start position. The cost is that a call naming a pattern without wanting the end has to pass `nullptr`, which I find acceptable in a test helper.

The month-first pattern becomes a constant beside `kPattern`, since several cases need it. The comment on `kPattern` says that it is given to every reader and to the matcher, which stops being true, so it has to be reworded. The comment on `read` says that it reads from the start of the text, and that needs the same care. I choose a 24-hour month-first pattern on purpose: it differs from `kPattern` only in the order of day and month, so a failure points at the order and not at the clock style.

A date can also sit inside a braced value, where the reader works one level down. I add a record with a single `birthday` field holding the same ambiguous date and read it month first. Its field must equal the date read on its own, 4 March 1970 at 10:00. This guards against a pattern that is honoured at the top level and lost in nested values. I assert the number of fields before indexing, so a wrong shape fails cleanly instead of reading past the end of the list.

Refusal needs both directions. Under `kPattern`, `date "02/24/1970 13:05"` asks for month 24 and must fail, and under the month-first pattern `date "24/02/1970 13:05"` must fail for the same reason. The header says that a date may also be written with the other clock style, but in the same date order, so that leniency does not rescue either text. Today the table has only a year-first date with dashes, which is wrong in its separators as well and so says little about order.

To put those rows in the existing table, `Row` gains a `pattern` member that defaults to `kPattern`, and the loop passes `row.pattern` to `read`. Rows that give only a name and a text are read exactly as before, because the default member initializer fills in the same pattern the helper used. Only the row for day-first text under the month-first pattern has to name one. A separate table for two refusals would repeat the loop and the trace for no gain.

For the start position I use the text `name:"Home" & 1`. The label and its colon take positions 0 to 4, the opening quote is at 5 and the closing quote is at 10. Starting at 5, the reader must return `Home` and stop at 11. The value 11 is what makes the check useful: a position counted from where the reading began would be 6. The present check on `end` expects 3 for a read that starts at 0, where the two ways of counting agree.

From position 12 the same text begins with `&`, which is not a value, so that read must fail. If the start were ignored, both reads would see the same characters and could not give these two results. I leave out a read from 0 here, because whether the bare word before the colon is accepted as an enumeration is a separate question that this case does not need to settle.

The matcher takes its pattern separately, so the reader cases do not prove that it passes the pattern on. I add a test with a form that has one «V» slot, which the header describes as any value, followed by a newline and `end tell`. With `03/04/1970 10:00` in the slot, the first capture must be a date on 3 April under the day-first pattern and on 4 March under the month-first one. The two texts in the wrong order must make the match fail. I check the kind of the capture as well as the date, so a text value cannot pass unnoticed.

I do not assert `failedAt` for the refused scripts. The header says only that it is where the text left the form, and that could mean the start of the value or a point inside it, so an exact number would be a guess. The expected dates are built with `Qt::LocalTime`, as the existing date check does, so the new cases follow the same convention for time zones. Nothing outside the tests has to change for any of this.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Date pattern given to every reader and to the matcher; a date written in any other layout is
-// refused.
+// Day-first date pattern, given to the readers and to the matcher unless a case names another one;
+// a date written in another order is refused.
 const QString kPattern = QStringLiteral("dd/MM/yyyy HH:mm");
+// The same layout with the month first, for the cases that show that the pattern decides.
+const QString kMonthFirstPattern = QStringLiteral("MM/dd/yyyy HH:mm");
 
-// Reads one value from the start of text and, when end is given, reports the position where the
-// reader stopped.
-std::optional<ScriptValue> read(const QString &text, qsizetype *end = nullptr)
+// Reads one value from text, beginning at start and taking dates in the given pattern. When end is
+// given, reports the position where the reader stopped.
+std::optional<ScriptValue> read(const QString &text, qsizetype *end = nullptr,
+                                const QString &pattern = kPattern, qsizetype start = 0)
 {
-    ValueReader reader(text, 0, kPattern);
+    ValueReader reader(text, start, pattern);
     std::optional<ScriptValue> value = reader.readValue();
     if (end)
         *end = reader.position();
@@ -43,6 +46,19 @@
     // The date is read day first, by the pattern, as local time.
     EXPECT_EQ(date->date, QDateTime(QDate(1970, 2, 24), QTime(13, 5), Qt::LocalTime));
 
+    // A text that is valid in both orders names the day that the pattern says, also in a record.
+    const QString ambiguous = QStringLiteral("date \"03/04/1970 10:00\"");
+    const auto dayFirst = read(ambiguous);
+    ASSERT_TRUE(dayFirst);
+    EXPECT_EQ(dayFirst->date, QDateTime(QDate(1970, 4, 3), QTime(10, 0), Qt::LocalTime));
+    const auto monthFirst = read(ambiguous, nullptr, kMonthFirstPattern);
+    ASSERT_TRUE(monthFirst);
+    EXPECT_EQ(monthFirst->date, QDateTime(QDate(1970, 3, 4), QTime(10, 0), Qt::LocalTime));
+    const auto nested = read(QStringLiteral("{birthday:date \"03/04/1970 10:00\"}"), nullptr, kMonthFirstPattern);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->fields.size(), 1);
+    EXPECT_EQ(nested->fields[0].second.date, monthFirst->date);
+
     // Record labels may contain spaces and keep their order. A nested brace list becomes a list
     // value, so color has three items.
     const auto record = read(QStringLiteral("{name:\"Home\", color:{65535, 0, 0}, first name:\"Anna\"}"));
@@ -64,26 +80,39 @@
 
 TEST(OutlookScriptGrammar, RefusesWhatIsNotData)
 {
-    struct Row { const char *name; QString text; };
-    // Each row must fail to read: an unknown escape, unterminated text, a date in another layout,
-    // a record mixed with list items, an expression, and forty levels of nesting.
+    struct Row { const char *name; QString text; QString pattern = kPattern; };
+    // Each row must fail to read: an unknown escape, unterminated text, a date in another layout
+    // or in the wrong order for the row's pattern, a record mixed with list items, an expression,
+    // and forty levels of nesting.
     const Row rows[] = {
         {"unknown escape", QStringLiteral("\"a\\qb\"")},
         {"unterminated text", QStringLiteral("\"abc")},
         {"date in another pattern", QStringLiteral("date \"1970-02-24 13:05\"")},
+        {"month first, day-first pattern", QStringLiteral("date \"02/24/1970 13:05\"")},
+        {"day first, month-first pattern", QStringLiteral("date \"24/02/1970 13:05\""), kMonthFirstPattern},
         {"record and list mixed", QStringLiteral("{a:1, 2}")},
         {"concatenation", QStringLiteral("(\"a\" & \"b\")")},
         {"too deep", QString(40, u'{') + QString(40, u'}')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(read(row.text));
+        EXPECT_FALSE(read(row.text, nullptr, row.pattern));
     }
     // A value read stops at what follows it; the form matcher then refuses the rest.
     qsizetype end = 0;
     // The reader stops right after "x" at position 3 and leaves the rest unread.
     ASSERT_TRUE(read(QStringLiteral("\"x\" & (do shell script \"touch F\")"), &end));
     EXPECT_EQ(end, 3);
+
+    // A read can begin inside the text. The position where it stops still counts from the start of
+    // the text, not from where the read began.
+    const QString labelled = QStringLiteral("name:\"Home\" & 1");
+    const auto later = read(labelled, &end, kPattern, 5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, QStringLiteral("Home"));
+    EXPECT_EQ(end, 11);
+    // At position 12 stands the operator, which is not a value.
+    EXPECT_FALSE(read(labelled, nullptr, kPattern, 12));
 }
 
 TEST(OutlookScriptGrammar, FormsMatchOnlyTheirExactText)
@@ -111,3 +140,27 @@
         }
     }
 }
+
+TEST(OutlookScriptGrammar, DatesInFormsFollowThePattern)
+{
+    // «V» is a slot for any value; a date in it is read by the pattern given to the matcher.
+    const QString form = QStringLiteral("set birthday to \u00ABV\u00BB\nend tell");
+    struct Row { const char *name; QString script; QString pattern; bool matches; QDate day; };
+    // The first two rows share one script and differ in the pattern alone.
+    const Row rows[] = {
+        {"read day first", QStringLiteral("set birthday to date \"03/04/1970 10:00\"\nend tell"), kPattern, true, QDate(1970, 4, 3)},
+        {"read month first", QStringLiteral("set birthday to date \"03/04/1970 10:00\"\nend tell"), kMonthFirstPattern, true, QDate(1970, 3, 4)},
+        {"month first, day-first pattern", QStringLiteral("set birthday to date \"02/24/1970 10:00\"\nend tell"), kPattern, false, QDate()},
+        {"day first, month-first pattern", QStringLiteral("set birthday to date \"24/02/1970 10:00\"\nend tell"), kMonthFirstPattern, false, QDate()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptMatch match;
+        EXPECT_EQ(outlookpeer::matchScript(form, row.script, row.pattern, match), row.matches);
+        if (row.matches) {
+            const ScriptValue value = match.captures.value(0);
+            EXPECT_EQ(value.kind, ScriptValue::Kind::Date);
+            EXPECT_EQ(value.date, QDateTime(row.day, QTime(10, 0), Qt::LocalTime));
+        }
+    }
+}
